The plug-in tests drop a loaded library only by deleting the whole module manager. We want coverage for unloading the plug-in while the manager lives on: its two meters should disappear from the registry and a module the host registered itself should stay, because a host may keep working after one plug-in is gone.

The opening comment describes a loading test that creates, uses and deletes the devices of the library, followed by a last test on the exported symbols. The loading test ends with `ZtModuleMgr::DeleteInstance()`, so the library and the registry go away together. After that call there is no registry left to examine, so a manager that left stale entries behind, or dropped a host entry along with the plug-in's, would go unnoticed there. `UnLoadLibrary` is declared to remove the entries of one library, and that is a claim this real plug-in can check.

I give this its own test instead of extending the loading test. Its scenario needs a host entry, which would shift the indexes and the count of an existing sequence. I register "Host Meter" through `Register` before loading, so it takes index 0 and the plug-in's meters follow at 1 and 2. The library to unload comes from `GetObjLib(1)`, which avoids any assumption about slots in the library list. `GetObjLib(0)` has to be null, which confirms that the host entry belongs to no library.

With these inputs the registry holds 3 entries after loading and 1 after unloading, and the remaining name is "Host Meter". Asking for "Test Meter A" then has to raise `ZtErr::CreateObjectErr`, since the name is unknown. Under the present tests neither the count of 1 nor that error is checked for an unloaded plug-in. I do not call `CreateObj` for "Host Meter", because `NewNothing` returns null and the manager reports a null result with the same code, so the call would prove nothing about the entry.

The order of cleanup matters. The application record and the debug capture are locals, so the test calls `DeleteInstance` before they go out of scope, as the loading test does. The count after loading and the library pointer are assertions that end the test, because unloading a null library does nothing and the later checks would then only mislead. The opening comment also has to mention the new test.

@@ -3,8 +3,9 @@
  * up the plug-in's application record and debug output, and loading a real plug-in library through
  * ZtModuleMgr. The callbacks below write into two global lists, which the tests compare and
  * TearDown empties. The loading test sets the application record first, then gets the manager,
- * loads the library, and creates, uses and deletes its devices. The last test checks which symbols
- * the library exports.
+ * loads the library, and creates, uses and deletes its devices. The unloading test checks that the
+ * plug-in's entries go while a module of the host stays registered. The last test checks which
+ * symbols the library exports.
  */
 #include "ZtDevices/ZtPluginFrame.h"
 
@@ -157,6 +158,25 @@
   ZtModuleMgr::DeleteInstance();
 }
 
+TEST_F(ZtPluginFrameTest, UnloadingThePluginKeepsTheHostModule) {
+  zttest::DebugCapture capture;
+  ApplicationStruct record{2, ZtModuleMgr::CreateObjectFunc, ZtGetDebugOutputImpl(), HostRequest};
+  ZtModuleMgr::SetApplicationStruct(&record);
+  ZtModuleMgr* mgr = ZtModuleMgr::Instance();
+  mgr->Register(NewNothing, ZtMeasDevice::Delete, "Host Meter", kZtMeasDeviceCategory);
+  mgr->LoadLibrary(ZtFileSpec(ZtString(PluginFile().c_str())));
+  ASSERT_EQ(mgr->GetObjCount(), 3);
+  EXPECT_EQ(mgr->GetObjLib(0), nullptr);  // the host's entry belongs to no library
+  ASSERT_NE(mgr->GetObjLib(1), nullptr);
+
+  mgr->UnLoadLibrary(mgr->GetObjLib(1));
+  ASSERT_EQ(mgr->GetObjCount(), 1);
+  EXPECT_STREQ(mgr->GetObjName(0).c_str(), "Host Meter");
+  EXPECT_ZT_ERROR(mgr->CreateObj("Test Meter A"), ZtErr::CreateObjectErr);
+  // As above: the manager goes while the record and the capture still exist.
+  ZtModuleMgr::DeleteInstance();
+}
+
 TEST_F(ZtPluginFrameTest, PluginExportsOnlyTheEntryFunctions) {
   bool started = false;
   const std::vector<std::string> names = zttest::OwnExportedSymbols(PluginFile(), &started);
